The With helper in the with-statement tests records the passes of a run, but a test cannot do anything inside a pass, and the run always starts with the player as self and the enemy as other. As a result, the helper cannot exercise nested statements, leaving the loop early, making an instance during the loop, or starting from a struct. Let a test supply what happens in a pass, including stopping there, and choose the starting self and other. Cover those four situations with tests. Existing uses of the helper must keep working as they are.

The With helper is the place where these tests imitate compiled code: it calls WithList_Begin, loops over WithList_Next, then calls WithList_End. In each pass it records self and checks that other is m_player, and nothing else happens there. That is enough to compare which instances are visited and in which order, but a real with-statement has a body, and the body is where the saved state of the statement comes under strain.

The second limit is the starting point. The helper sets its local self to m_player and its local other to m_enemy, and both the check on other and the check on restored name those same two members. A run from a struct is therefore impossible, and so is a run from the self and other of an outer pass. The second case is exactly what a nested statement needs, so the two limits belong together.

I want one driver that takes the starting self, the starting other, the target and a body. With stays as the short form and forwards m_player and m_enemy to it. Calls such as With(Number(-3)) then compile unchanged and start from the same two instances. The body is optional, and when it is absent the loop does what it does today.

The alternative is to write the Begin, Next and End loop out by hand in each new test. That would repeat the pass recording and both checks several times, and a mistake in one copy would be easy to miss. A body passed to the helper keeps the calling sequence in one place. I use std::function because it can be empty by default, which a plain template parameter would not give as simply, and the cost of the indirect call does not matter in a test.

The body receives self and other and returns a bool. True goes on to WithList_Next, and false leaves the loop. I prefer that to a separate limit on the number of passes, because the decision can then depend on the instance being visited. Leaving the loop does not skip WithList_End, so the restored check applies to an early exit in the same way as to a complete run.

The order inside a pass matters. The helper records self and checks other first, and calls the body afterwards. The pass in which the body decides to stop is therefore still in selves. The body gets the two pointers by value, so a nested run cannot overwrite the locals of the outer one; the nested call makes its own copies and its own WithList.

Take the target -2 as an example. Today With(Number(-2)) can only start from m_player and m_enemy, so its single pass has m_enemy as self. Afterwards that call gives the same result, while a run started from m_struct and m_boss gives one pass with m_boss as self. In that run other has to be m_struct, so the check must compare with the starting self that was passed in and no longer with m_player.

Take the target -3 as the second example. In this fixture it gathers three active instances, visited as m_boss, m_enemy, m_player, and the present loop always goes through all of them. With a body that returns false at m_enemy, selves holds m_boss and m_enemy, while result is still 3, because Begin has counted the instances before the first pass. The test pins both values, since a positive result is a count of what was gathered and not of the passes that actually ran.

For nesting, I run an outer statement over -3 and start inner ones from the self and other of each pass. An inner -1 must visit the self of the outer pass. An inner -2 must visit m_player, because other in every outer pass is the self the outer statement started from. An inner statement over OBJ_ENEMY gathers two instances of its own, and the outer run must still show its three passes in the usual order afterwards. That last comparison would catch any state shared between two lists.

The instance made in the body relies on the contract of WithList: the list owns the instances that Begin gathered. A new enemy made in the first pass is therefore not visited by the running statement, which keeps its three passes. A second statement over -3 must then visit four instances, with the new one first, because the room appends it to its active list and the last in room order comes first. I use -3 rather than OBJ_ENEMY here because the position of a second enemy relative to the boss depends on how the lists of descendants are arranged, which this test should not fix.

I deliberately leave one related question out. What happens when the body destroys or deactivates an instance that is still waiting for its pass depends on whether WithList_Next looks at the flags again, and its description only says that it moves to the next instance. A test that expected either answer would be a guess, so that behaviour still has to be checked before anyone pins it.

Apart from the helper, the change needs the functional header and a few comments brought into line. The comment about leaving the fixture's members alone now has to speak of the starting pointers, the one before WithList_End has to mention a body that stopped early, and the description at the top of the file should say that a run can have a body and another starting point. Only test code is touched, and the tests that call With keep their expectations.

@@ -2,7 +2,8 @@
  * Checks which instances a with-statement visits, in which order, and how a single value is
  * resolved to an instance. The fixture fills a room with three live instances, one deactivated,
  * one marked destroyed, and a struct. Its With helper drives WithList_Begin, WithList_Next and
- * WithList_End in that order and records each self, so a test can compare the whole run. A
+ * WithList_End in that order and records each self, so a test can compare the whole run. A test may
+ * give the passes a body, and WithFrom starts the run from another self and other. A
  * positive result from Begin is the number of passes, while 0 and -1 both mean that the body is
  * skipped. The lookup tests reuse the same room through RValue_GetInstance.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,13 +53,24 @@
         bool restored = false;
     };
 
-    // Runs a with-statement the way compiled code does, from the caller's self and other.
-    Run With(const RValue& target)
+    // What a test does in a pass; false leaves the loop, and End still runs.
+    using Body = std::function<bool(ZZObjectBase* self, ZZObjectBase* other)>;
+
+    // Runs a with-statement the way compiled code does, with the player as self and the enemy as
+    // other.
+    Run With(const RValue& target, const Body& body = nullptr)
     {
-        // Begin and Next write through these pointers, so the helper works on local copies and
-        // leaves the fixture's members alone.
-        ZZObjectBase* self = m_player;
-        ZZObjectBase* other = m_enemy;
+        return WithFrom(m_player, m_enemy, target, body);
+    }
+
+    // The same from any self and other, so that a body can run a statement of its own.
+    Run WithFrom(ZZObjectBase* callerSelf, ZZObjectBase* callerOther, const RValue& target,
+                 const Body& body = nullptr)
+    {
+        // Begin and Next write through these pointers, so the helper works on copies and keeps the
+        // caller's two for the checks.
+        ZZObjectBase* self = callerSelf;
+        ZZObjectBase* other = callerOther;
         Run run;
         WithList list;
         run.result = WithList_Begin(&list, &self, &other, &target);
@@ -66,13 +79,15 @@
         if (run.result > 0) {
             do {
                 run.selves.push_back(self);
-                run.otherWasSelf = run.otherWasSelf && other == m_player;
+                run.otherWasSelf = run.otherWasSelf && other == callerSelf;
+                if (body && !body(self, other))
+                    break;
             } while (WithList_Next(&list, &self));
         }
-        // End is called even when no pass ran, and the check below expects self and other to be
-        // the caller's again in that case too.
+        // End is called even when no pass ran or the body left early, and the check below expects
+        // self and other to be the caller's again in those cases too.
         WithList_End(&list, &self, &other);
-        run.restored = self == m_player && other == m_enemy;
+        run.restored = self == callerSelf && other == callerOther;
         return run;
     }
 
@@ -198,6 +213,56 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(WithStatements, AStructCanBeTheCaller)
+{
+    Run same = WithFrom(m_struct, m_boss, Number(-1));
+    EXPECT_EQ(same.selves, std::vector<ZZObjectBase*>{m_struct});
+    EXPECT_TRUE(same.otherWasSelf && same.restored);
+    Run back = WithFrom(m_struct, m_boss, Number(-2));
+    EXPECT_EQ(back.selves, std::vector<ZZObjectBase*>{m_boss});
+    EXPECT_TRUE(back.otherWasSelf && back.restored);
+}
+
+TEST_F(WithStatements, AStatementInTheBodyStartsFromThePass)
+{
+    Run outer = With(Number(-3), [&](ZZObjectBase* self, ZZObjectBase* other) {
+        EXPECT_EQ(WithFrom(self, other, Number(-1)).selves, std::vector<ZZObjectBase*>{self});
+        // The other of each outer pass is the player, so that is where -2 leads from here.
+        Run back = WithFrom(self, other, Number(-2));
+        EXPECT_EQ(back.selves, std::vector<ZZObjectBase*>{m_player});
+        EXPECT_TRUE(back.otherWasSelf && back.restored);
+        EXPECT_EQ(WithFrom(self, other, Number(OBJ_ENEMY)).result, 2);
+        return true;
+    });
+    std::vector<ZZObjectBase*> order{m_boss, m_enemy, m_player};
+    EXPECT_EQ(outer.selves, order) << "the inner lists leave the outer one alone";
+    EXPECT_TRUE(outer.otherWasSelf && outer.restored);
+}
+
+TEST_F(WithStatements, LeavingTheBodyEarlyRestoresTheCaller)
+{
+    Run run = With(Number(-3), [&](ZZObjectBase* self, ZZObjectBase*) { return self != m_enemy; });
+    // Begin has counted all three before the first pass, so the result does not show the early end.
+    EXPECT_EQ(run.result, 3);
+    std::vector<ZZObjectBase*> visited{m_boss, m_enemy};
+    EXPECT_EQ(run.selves, visited);
+    EXPECT_TRUE(run.restored);
+}
+
+TEST_F(WithStatements, AnInstanceMadeInTheBodyWaitsForTheNextStatement)
+{
+    CInstance* made = nullptr;
+    Run run = With(Number(-3), [&](ZZObjectBase*, ZZObjectBase*) {
+        if (!made)
+            made = NewInstance(100006, OBJ_ENEMY);
+        return true;
+    });
+    std::vector<ZZObjectBase*> before{m_boss, m_enemy, m_player};
+    EXPECT_EQ(run.selves, before);
+    std::vector<ZZObjectBase*> after{made, m_boss, m_enemy, m_player};
+    EXPECT_EQ(With(Number(-3)).selves, after);
+}
+
 using InstanceLookup = WithStatements;
 
 ZZObjectBase* InstanceOf(RValue value)
